The connection fuzzer promises that a client hears the same answers in whatever pieces its bytes arrive, but it does not check that. The comparison at the end always succeeds, so a server that answers differently when a request is split would go unnoticed.

Make the comparison real, as far as both conversations go. It should also notice when the handler is given a different request, including an upload's content, and when a client does not hear exactly what the handler answered, in order. An interim 100 must not count as a difference.

The weak point is `readAnswers`. It declares a vector `out`, checks each answer in the loop, and returns `out` without ever putting a status into it. In `LLVMFuzzerTestOneInput`, `whole` and `pieces` are therefore both empty, `common` is 0, and `std::equal` over an empty range is true. The check called "pieces make no difference" cannot fail. The checks inside the loop still work, so the fuzzer does catch malformed answers, but the promise in the top comment about pieces is not tested.

The smallest repair would be to store the status in the loop. That makes the comparison real, but still thin. `Echo` answers with nothing but `request.body.size()`, so a body with two bytes swapped, a lost header or a damaged path would still give the same 200. Splitting input across reads is where a parser tends to make exactly such mistakes, so I want the handler's answer to depend on everything the client said in the request.

I therefore let the answer consist of the body size, a space and a hash over method, path, query, headers and body. Echoing the body itself would be simpler to read, but `takeAnswer` recognises an answer without its body partly by whether the remaining text starts with "HTTP/1.1 ". A client could send a body with that beginning and confuse the check. A text that always starts with a digit cannot do so, and `std::hash` gives the same value for the same string within one process, which is all that this comparison needs.

Uploads need their own step. The server leaves `request.body` empty when the body went into a file and names the file in `bodyFile`, so today an upload is always answered with "0", and the limit check sees an empty string. I read the file into `request.body` before the limit check, so the size limit and the hash cover uploads too. The handler owns the file once it is called, so I also remove it after reading. Otherwise the file from the first conversation would still be there in the second, and could hide a body that was never written.

Next, what the client hears should be tied to what the handler did. `Echo` remembers each answer it gives, and whether the request was a HEAD. `readAnswers` then walks through both lists together: each 200 must belong to the next remembered entry, its body must match, and no entry may be left over at the end. This holds because `Echo` always answers 200 when it is asked, and a 200 should come from nowhere else. It catches lost, doubled and swapped answers even when both conversations go wrong in the same way.

HEAD makes this more delicate, because its answer states a length but brings no body. `takeAnswer` can only guess that from the text, and sets `bare`. If a server dropped the whole body of the last answer to a POST, `bare` would be true and nothing would complain. Since the handler knows the method, I can require `bare` to be true exactly for HEAD. I also store the handler's own text in the result rather than the heard body, so HEAD requests are compared between the two conversations as well.

Status 100 has to stay out of the compared list. It is an interim response, and HTTP lets a server omit it when part of the body has already arrived. Whether it appears may therefore rightly depend on the pieces. It still passes through the checks on form in the loop, and I skip it only when collecting results. For refusals I compare only the status and not the message, because the default refusal takes the path as an argument, and how much of the path is known when a head breaks off may depend on the pieces.

Take a POST to "/" with the headers "Host: a" and "Content-Length: 5" and the body "hello", 52 bytes in all. The last byte is 'o', 111, so `piece` is 1 + 111 % 64 = 48, and the split falls after the first letter of the body. Today both conversations are answered with "5", both vectors are empty, and the comparison covers no elements. Afterwards each list holds one entry, 200 with "5 " and the hash. If the second piece were joined on wrongly and the handler saw "hellh", the size would still be 5, but the hash would differ and the fuzzer would stop.

If the same five bytes come as an upload, the handler answers "0" today, whatever the file contains. Afterwards it answers "5 " and a hash that includes the file's bytes.

The lists may still differ in length, because a refused body that has not arrived yet ends the connection. So I keep comparing only the common part. The handler's list must be taken after the conversation has finished, and C++ does not fix the order in which function arguments are evaluated. A small function that first talks and then reads the list avoids that trap, and emptying the list each time keeps one input from leaking into the next.

As this is a fuzz target, the inputs are its cases. Useful seeds are a split POST, an upload, a HEAD followed by a GET, and a request that waits for 100. Whether the server passes the comparison on the existing corpus still has to be checked, since until now it has never compared anything.

@@ -1,5 +1,6 @@
 /// Feeds any bytes to the server as all that a client says on one connection. What it hears must be whole answers, and
 /// the same in whatever pieces the bytes come, but that a body which is refused before it has come ends the connection.
+/// The handler must be given the same requests as well, and what it answers must be what the client hears.
 #include "Scratch.h"
 
 #include "support/service/MemoryConnection.h"
@@ -7,6 +8,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace VX;
@@ -17,7 +21,24 @@
 
 constexpr uint64_t cMostBody = 300;
 
-/// Takes bodies, refuses paths with a "!" by the head, and puts uploads into a file.
+/// What the handler has answered to one request.
+struct Handled
+{
+    bool headOnly = false;
+    std::string answer;
+};
+
+/// The size of a request's body, and a hash over all that the client said in the request.
+std::string summaryOf( const HttpRequest& request )
+{
+    std::string all = request.method + ' ' + request.path + '?' + request.query + '\n';
+    for ( const auto& [name, value] : request.headers )
+        all += name + ": " + value + '\n';
+    all += request.body;
+    return std::to_string( request.body.size() ) + ' ' + std::to_string( std::hash<std::string>{}( all ) );
+}
+
+/// Takes bodies, refuses paths with a "!" by the head, puts uploads into a file, and remembers what it has answered.
 class Echo final : public HttpService
 {
 public:
@@ -37,18 +58,29 @@
     }
     void handle( HttpRequest request, Respond respond ) override
     {
+        if ( !request.bodyFile.empty() )
+        {
+            std::ifstream upload( request.bodyFile, std::ios::binary );
+            request.body.assign( std::istreambuf_iterator<char>( upload ), std::istreambuf_iterator<char>() );
+            // Or it could be taken for the next one.
+            std::filesystem::remove( request.bodyFile );
+        }
         Fuzz::require( request.body.size() <= cMostBody, "no body is longer than allowed" );
         HttpResponse response;
-        response.body = std::to_string( request.body.size() );
+        response.body = summaryOf( request );
+        handled_.push_back( { request.method == "HEAD", response.body } );
         respond( std::move( response ) );
     }
+    /// What it has answered since this was last called.
+    [[nodiscard]] std::vector<Handled> takeHandled() { return std::exchange( handled_, {} ); }
 
 private:
+    std::vector<Handled> handled_;
     Fuzz::Scratch scratch_;
 };
 
 /// Takes one answer off the front of what was heard; its status, or 0 when it is not whole.
-int takeAnswer( std::string& heard, bool& last, bool& bare )
+int takeAnswer( std::string& heard, bool& last, bool& bare, std::string& body )
 {
     const auto end = heard.find( "\r\n\r\n" );
     if ( !heard.starts_with( "HTTP/1.1 " ) || end == std::string::npos )
@@ -61,26 +93,50 @@
     heard.erase( 0, end + 4 );
     // An answer to HEAD tells the length of what it does not send.
     bare = heard.size() < length || ( length > 0 && heard.starts_with( "HTTP/1.1 " ) );
-    if ( !bare )
-        heard.erase( 0, length );
+    body = heard.substr( 0, bare ? 0 : length );
+    heard.erase( 0, body.size() );
     return status;
 }
 
-/// The status codes of all answers.
-std::vector<int> readAnswers( std::string heard )
+/// Status codes, each with what the handler said where the answer is its own.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+/// All answers but 100, held against what the handler has answered.
+Answers readAnswers( std::string heard, const std::vector<Handled>& handled )
 {
-    std::vector<int> out;
+    Answers out;
+    auto next = handled.begin();
+    std::string body;
     bool last = false, bare = false;
     while ( !heard.empty() )
     {
         Fuzz::require( !last, "nothing follows the answer that ends a connection" );
-        const int status = takeAnswer( heard, last, bare );
+        const int status = takeAnswer( heard, last, bare, body );
         Fuzz::require( status == 100 || status == 200 || ( status >= 400 && status < 500 ) || status == 507,
             "what a client sends is no fault of the server's" );
         Fuzz::require(
             !bare || heard.empty() || heard.starts_with( "HTTP/1.1 " ), "answers stand one after the other" );
+        // Only a word before the answer, which may be left out when the body is there already.
+        if ( status == 100 )
+            continue;
+        out.emplace_back( status, "" );
+        if ( status != 200 )
+            continue;
+        Fuzz::require( next != handled.end(), "only the handler answers 200" );
+        Fuzz::require( bare == next->headOnly, "the body is left out for HEAD, and for nothing else" );
+        Fuzz::require( bare || body == next->answer, "a client hears what the handler answers, in its order" );
+        out.back().second = next->answer;
+        ++next;
     }
+    Fuzz::require( next == handled.end(), "whatever the handler answers is heard" );
     return out;
+}
+
+/// The answers to all this, said `piece` bytes at a time.
+Answers hear( const std::string& says, Echo& echo, size_t piece )
+{
+    auto heard = Testing::converse( says, echo, {}, piece );
+    return readAnswers( std::move( heard ), echo.takeHandled() );
 }
 
 } // namespace
@@ -90,9 +146,9 @@
     static Echo sEcho;
     spdlog::set_level( spdlog::level::off );
     const std::string says( Fuzz::text( data, size ) );
-    const auto whole = readAnswers( Testing::converse( says, sEcho ) );
+    const auto whole = hear( says, sEcho, SIZE_MAX );
     const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 64;
-    const auto pieces = readAnswers( Testing::converse( says, sEcho, {}, piece ) );
+    const auto pieces = hear( says, sEcho, piece );
     const auto common = std::ptrdiff_t( std::min( whole.size(), pieces.size() ) );
     Fuzz::require( std::equal( whole.begin(), whole.begin() + common, pieces.begin() ), "pieces make no difference" );
     return 0;
